The %e, %k and %l directives of koDate::strptime reject the blank-padded values that strftime writes for those same directives. A one-digit day or hour comes out as " 1", and when no white space precedes the directive in the format, the parse returns null: "%m/%e/%Y" fails on "06/ 1/2010". These three directives should accept one leading space standing in for the tens digit, so that adjacent fields in fixed-width text still split correctly. Input that they read today must give the same result, and %d, %H and %I must stay as strict as they are.

The switch treats %e as a second spelling of %d, %k of %H and %l of %I. Each pair shares one call to ReadNumber, and ReadNumber returns null at once when the first character is not a digit. That is right for the zero-padded directives. It is wrong for the other three, because the C libraries that offer them in strftime pad a one-digit value with a space to fill two columns. Text written with %e therefore cannot always be read back with %e.

The gap is easy to miss because white space in the format hides it. With "%b %e" the space before the directive consumes the padding, so ReadNumber starts on a digit. The failure appears when the directive follows a literal or another directive. For "06/ 1/2010" by "%m/%e/%Y", %m takes "06", the slash matches, and %e then starts at " 1/2010". ReadNumber sees the space, returns null, and the whole call fails. With the change, %e steps over the space, reads 1 into tm_mday and leaves "/2010" for the rest of the format.

The obvious short fix is to run SkipSpace before the number, but it loses the column information. In " 112" by "%e%H" the space occupies the tens column of the day, so the day is 1 and the hour is 12. If I skip the space and then read with the bound of 31, the day becomes 11 and the hour 2, which is a wrong result without any error. The comment at the top already promises that adjacent numbers split by their width, as "%H%M" does on "0930", and the padded form should keep that promise.

So I let the space count as the tens digit. A small ReadPaddedNumber passes the call straight to ReadNumber when the input does not begin with a space. Otherwise it calls ReadNumber one character further on, with an upper bound of 9. The bound also caps how many digits are read, so a bound of 9 means exactly one digit. This reuses the existing range check and needs no second digit loop. It does assume that the real upper bound is at least 9, which holds for 31, 23 and 12, and I state that in the comment.

The lower bound still applies after the space. " 0" is a valid hour for %k, but it fails for %e and %l, whose ranges start at 1. Two spaces before the digit also fail, because ReadNumber then meets the second space. Only the space character counts as padding. A tab is not something strftime pads with, so it is still refused. One consequence deserves attention: " 12" by a bare %e reads 1 and leaves "2". That follows from the two-column rule, and the returned pointer tells the caller where reading stopped.

I keep %d, %H and %I on ReadNumber. Their written form uses a leading zero, and a caller may rely on them to refuse a space. The mail collection code uses only %d and %H among these six directives, so its two formats behave as before. For %e, %k and %l, any input that begins with a digit takes the same path as today, so the only results that can differ are ones where the directive now fails on a space.

Separating %l from %I means that the mapping of 12 to hour 0 has to exist in both cases. I repeat those few lines instead of testing the directive inside a shared case, since the case then reads from top to bottom. For %l, "12" still gives hour 0, and " 9" now gives hour 9.

A test should pin "06/ 1/2010" by "%m/%e/%Y", then " 1 9" by "%e%k" as day 1 and hour 9, and " 112" by "%e%H" as day 1 and hour 12. It should also check that " 0" fails for %e and %l but passes for %k, that two leading spaces fail, and that " 1" by "%d" still returns null.

@@ -3,7 +3,9 @@
  * and literal characters itself and hands each directive to ParseDirective, which reads names
  * through ReadName and numbers through ReadNumber into the caller's tm. Composite directives call
  * Parse again with the same ParseState. Numbers never take more digits than their upper bound
- * allows, so "%H%M" splits "0930" into 9 and 30.
+ * allows, so "%H%M" splits "0930" into 9 and 30. The two-column directives %e, %k and %l also
+ * take a blank in place of the tens digit, as strftime writes it, so "%e%k" splits " 1 9" into 1
+ * and 9.
  */
 #include "core/kdate.h"
 
@@ -75,6 +77,7 @@
 const char* ReadNumber(const char* in, int low, int high, int* out) {
   // With high 59, "75" reads 7 and leaves "5", since 70 exceeds the bound; with high 9999, "2024"
   // reads all four digits as digits_left goes 999, 99, 9, 0.
+  // A leading blank fails here; ReadPaddedNumber is for the fields that may carry one.
   if (!IsDigit(*in)) return nullptr;
   int value = 0;
   int digits_left = high;
@@ -85,6 +88,15 @@
   if (value < low || value > high) return nullptr;
   *out = value;
   return in;
+}
+
+// Reads a field that strftime pads to two columns with a blank. The blank stands for the tens
+// digit, so exactly one digit follows it: "%e%H" splits " 112" into 1 and 12, not 11 and 2.
+// Input without the blank is read as ReadNumber reads it. `high` must be at least 9.
+const char* ReadPaddedNumber(const char* in, int low, int high, int* out) {
+  if (*in != ' ') return ReadNumber(in, low, high, out);
+  // The bound of 9 stops ReadNumber after one digit; a second blank makes it fail.
+  return ReadNumber(in + 1, low, 9, out);
 }
 
 const char* Parse(const char* in, const char* format, ParseState* state);
@@ -117,15 +129,22 @@
       return in;
     }
     case 'd':
+      return ReadNumber(in, 1, 31, &tm->tm_mday);
+    // %e, %k and %l are %d, %H and %I with a blank allowed where those have a leading zero.
     case 'e':
-      return ReadNumber(in, 1, 31, &tm->tm_mday);
+      return ReadPaddedNumber(in, 1, 31, &tm->tm_mday);
     case 'H':
+      return ReadNumber(in, 0, 23, &tm->tm_hour);
     case 'k':
-      return ReadNumber(in, 0, 23, &tm->tm_hour);
+      return ReadPaddedNumber(in, 0, 23, &tm->tm_hour);
     case 'I':
-    case 'l':
       in = ReadNumber(in, 1, 12, &value);
       // Without %p, 12 maps to hour 0.
+      if (in != nullptr) tm->tm_hour = value % 12;
+      return in;
+    case 'l':
+      in = ReadPaddedNumber(in, 1, 12, &value);
+      // 12 maps to hour 0, as for %I.
       if (in != nullptr) tm->tm_hour = value % 12;
       return in;
     case 'j':
